Log lines go to standard error and nowhere else unless a sink is set. When the program runs in a window of its own, the lines are lost once that window closes, and nobody can look up afterwards what a run did or why it stopped.

Let the user name a file in the environment variable WEXLO_LOG_FILE. Each line meant for standard error should also be appended to that file, including the last line before a fatal exit. If the file cannot be written, say so on standard error and carry on. Without the variable, output stays as it is.

Today `write` builds the stamped line with `logLine` and then has two choices: hand it to `logSink` if one is set, or pass it to `writeStderr`. In a normal run, standard error is therefore the only place a line ever reaches. Someone who starts the program from a terminal can redirect it, but someone who double-clicks it gets a console window that disappears with the process. Waiting for Enter after a fatal error helps with reading the last message once, but it does not leave a record.

The copy belongs in `write`, because that is where the finished line exists. If I copied the message in `emit`, I would have to stamp it separately, and the two timestamps could differ by a second. Made in `write`, the copy is byte for byte the string that standard error gets. Only the branch without a sink should make it. The sink is there for tests and the benchmark, which capture lines, and a variable left set in a developer's shell should not fill a real log file with their output.

An environment variable suits this better than a configuration setting. A fatal error can come from parsing the configuration itself, and that is exactly the kind of line worth keeping. It also leaves the interface of the logging functions alone, so no caller has to change. I read the variable once, at the first line bound for standard error, and treat an empty value the same as an unset one.

The main design question is whether to keep the file open. `fatalf` ends in `std::_Exit(1)`, which runs no destructors, so a stream that stays open could lose buffered text, and the fatal line is the one that matters most. I could flush after each line, but opening in append mode and closing again for each line does the same job and has two further benefits. The file can be moved or deleted between lines, and a child process started between lines does not inherit an open handle. The cost is one open and close per line, which should be acceptable because the program probably logs a few lines per archive and not thousands per second. The comment in `fatalf` about what `_Exit` skips should say why the file needs no extra step there.

The file is written before standard error. A console write can block while a user has text selected in the window, and the window may be closed at that point, so the file should already have the line by then. I open the stream in binary mode so that the line feed is not translated on Windows.

A bad path must not stop the program, nor should it go unnoticed. After closing, `fail()` covers an open that failed as well as a write or close that failed. The first failure puts a notice on standard error, and a flag suppresses repeats until a copy succeeds again. The notice goes straight to `writeStderr`, because calling `write` would try the same broken file again. It names the variable and not the path, since on Windows the path may not be UTF-8 and could show up garbled.

Take `logf("发现 %d 个压缩文件", {1})` at 07:05:03 on 2026/09/04. Now standard error gets `2026/09/04 07:05:03 发现 1 个压缩文件` and no file is touched, whatever the environment holds. With `WEXLO_LOG_FILE=wexlo.log`, standard error gets the same line and `wexlo.log` grows by it. If the variable names a file in a folder that does not exist, standard error first gets the stamped notice `无法写入 WEXLO_LOG_FILE 指定的日志文件` and then the line itself; the next line comes without a notice.

A test should set the variable before anything is written to standard error, because the value is read only once, so a separate process is the safest arrangement. It should check that two lines arrive in order, that text already in the file survives, that a `fatalf` line is present after exit status 1, and that lines sent to a sink leave the file alone. A relative path is resolved at each open, so it still has to be checked that the program does not change its working directory while running.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +17,12 @@
 std::mutex logMutex;
 LogSink logSink = nullptr;
 
+// The environment variable that names a file to keep a copy of every line
+// bound for standard error. Lines that go to a sink are not copied.
+constexpr const char* kLogFileVariable = "WEXLO_LOG_FILE";
+// Whether the last copy failed, so that a lasting failure is told only once.
+bool logFileFailed = false;
+
 // The lines held back, in order; an empty place is a mark not filled yet.
 bool logHeld = false;
 uint64_t holdCount = 0;
@@ -27,11 +34,38 @@
     out += separator;
 }
 
+// Read once, when first needed; empty when no copy is asked for.
+const std::string& logFilePath() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kLogFileVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Under the lock. The file is opened and closed for each line: nothing is
+// left in a buffer when the process ends, and it may be moved in between.
+void copyToLogFile(std::string_view line) {
+    const std::string& path = logFilePath();
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line;
+    file.close();
+    const bool failed = file.fail();
+    // Straight to standard error: write would try the same file again.
+    if (failed && !logFileFailed) {
+        writeStderr(logLine(localNow(), format("无法写入 %s 指定的日志文件", {kLogFileVariable})));
+    }
+    logFileFailed = failed;
+}
+
 void write(std::string_view message) {
     const std::string line = logLine(localNow(), message);
     if (logSink) {
         logSink(line);
     } else {
+        // The file first: a write to a console can block.
+        copyToLogFile(line);
         writeStderr(line);
     }
 }
@@ -112,7 +146,8 @@
     }
     emit(format(fmt, args));
     // _Exit runs no destructors and no exit handlers: give the console back
-    // here, and keep a window made for us open until the message is read.
+    // here, and keep a window made for us open until the message is read. The
+    // log file needs nothing: it was closed after each line.
     beforeExit(ExitReason::Fatal);
     std::_Exit(1);
 }
